Make the mouse honour modifier keys in the editing window. Ctrl is ignored today, so taking a word means dragging exactly from its first character to its last, and the wheel only scrolls up and down even with Shift held. A Ctrl press should select the whole word, blank run or punctuation run under the pointer, or the line's last one when the press is past its end. Dragging with Ctrl should extend by such whole pieces in either direction. Shift with the wheel should scroll sideways three columns, treating cursor and selection as the horizontal scroll arrows do. Ctrl+Shift presses and drags stay character-based.

A press in the text area calls `move(col, row, ev.mod & ModShift)`, so Shift is the only modifier that counts there. A drag calls `move(col, row, true)` and looks at no modifier, and the wheel calls `scroll` with -3 or 3 whatever is held. The event already carries `mod`, with `ModCtrl` as one of its bits, so the information arrives and is dropped. Whether each terminal delivers Ctrl with a drag event still has to be checked.

The usual gesture for taking a word is a double click, but I decide against it here. It needs the time and place of the previous press, which means new state in `Editor`, and `Event` has no click count or time stamp. Ctrl with a press needs no memory, because everything it depends on is in the one event. It also leaves a plain press and a Shift press exactly as they are.

I need a rule for what belongs together. A small classifier splits characters into blanks, word characters and everything else, and a run is a stretch of one kind. Letters, digits, the underscore and every character from 0x80 up count as word characters, so accented and non-Latin text is not cut into pieces. `Editor` has `wordLeft` and `wordRight`, but they take no position, so they probably start from the cursor, and they each return one place rather than the two ends of a word. Their idea of a word may differ slightly from mine, which is worth comparing.

The run lookup works on character indexes and converts back to display columns through `colIndex` and `indexCol`. That matters for tabs and double-width characters, where a column and an index differ. A position at or past the end of the line is pulled back to the last character, so a Ctrl press to the right of the text takes the last run. An empty line has no run, and the lookup gives columns 0 and 0. In that case the press only places the cursor at column 0 and selects nothing.

For the press I move the cursor to the end of the run and then set `sel`, `ax` and `ay` directly. The alternative is to call `move` twice, first to the start and then to the end with extension. Since `move` also scrolls the window when its target is outside, the first call could shift the view to the start of a word that is half hidden at the left edge. With one call, only the final cursor position can cause scrolling.

Dragging is the harder part, because the word that was pressed must stay selected whichever way the pointer goes. When the pointer moves right of that word, the anchor has to be its start, and when the pointer moves left of it, the anchor has to be its end. The present code fixes the anchor once, which is right for characters but would lose the pressed word on a leftward drag. So the anchor's column must be able to switch between the two ends of the same run.

I can recover that run without storing it. If the cursor is before the anchor, the anchor is the end of its run, so I look up the run at `ax - 1`. Otherwise the anchor is the start of its run, and I look it up at `ax`. Both lookups find the same run, even when another kind of character touches it directly. If no selection exists yet, as after a press on an empty line, the cursor serves as the anchor.

Take the line `int total = 5;` with the window at column 0, and a Ctrl press on column 6, inside `total`. Today the cursor lands on column 6 and nothing is selected; a drag to column 1 then selects columns 1 to 5, which is `nt to`. With the new behaviour the press finds the run from 4 to 9, so the anchor is 4 and the cursor is 9. The drag to column 1 finds the run from 0 to 3, which lies before the pressed one, so the anchor becomes 9 and the cursor 0, and `int total` is selected. If the same drag goes on to column 12, the lookup at column 8 gives 4 to 9 again, the anchor returns to 4 and the cursor goes to 13, which selects `total = 5`.

Ctrl together with Shift needs a decision. A Shift press extends an existing selection today, and it does so with Ctrl held as well. I keep that, and I apply the same test to drags, so that one gesture does not start by characters and continue by words. When Ctrl is let go in the middle of a drag, the next step simply falls back to moving the cursor by characters.

For the wheel, the wanted motion already exists in the horizontal scroll arrows: they change `left` by one, keep it at 0 or more, clamp `cx` into the window, set `want` and clear `sel`. `scrollSide` is what a press beside the thumb uses, so it probably moves much further than three columns. I therefore move the arrow code into a helper that takes a distance and let both callers use it. The arrows pass -1 or 1 as before, and the wheel with Shift passes -3 or 3.

With `left` at 10, `winW` at 78 and the cursor at column 10, Shift with the wheel turned down calls `scroll(3)` today. Afterwards it sets `left` to 13, and since the window then covers columns 13 to 90, the cursor and `want` become 13. Turning it up with `left` at 2 stops at 0. Clearing the selection follows the arrows, which is the least surprising choice for the same motion. Without Shift the wheel still calls `scroll` with -3 or 3, and `prefix` is cleared in both cases.

The helpers can be free functions in an unnamed namespace, because the members they touch are public, so the class declaration stays as it is. Tests should pin down the press inside a word, past the line end and on an empty line, then a Ctrl drag that goes left, back over the pressed word and right, checking `ax` and `cx` each time. A line with a tab is worth one case, since columns and indexes differ there. For the wheel, a test should check `left` and `cx` with Shift, the stop at 0, and that Ctrl+Shift presses still extend by characters.

@@ -1,5 +1,6 @@
 // The mouse in the editing window: placing the cursor, selecting by
-// dragging, the wheel, and the scroll bars.
+// dragging (whole words with Ctrl), the wheel (sideways with Shift), and
+// the scroll bars.
 #include <algorithm>
 
 #include "Velmo/editor.h"
@@ -7,6 +8,68 @@
 namespace velmo {
 
 using namespace harbex::screen;
+
+namespace {
+
+// With Ctrl the mouse selects whole runs: neighbouring characters of one kind.
+enum class RunKind : uint8_t { Blank, Word, Other };
+
+RunKind runKind(char32_t c) {
+  if (c == U' ' || c == U'\t') return RunKind::Blank;
+  bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+              (c >= U'a' && c <= U'z');
+  return word ? RunKind::Word : RunKind::Other;
+}
+
+// The columns [first, end) of the run at col. Past the end of the line this is the last run; an
+// empty line gives 0, 0.
+std::pair<int64_t, int64_t> runAt(const Editor& ed, int64_t col, int64_t row) {
+  LineView text = ed.line(row);
+  if (text.empty()) return {0, 0};
+  size_t from = std::min(ed.colIndex(row, col).index, text.size() - 1);
+  size_t to = from + 1;
+  RunKind kind = runKind(text[from]);
+  while (from > 0 && runKind(text[from - 1]) == kind) --from;
+  while (to < text.size() && runKind(text[to]) == kind) ++to;
+  return {ed.indexCol(row, from), ed.indexCol(row, to)};
+}
+
+// Shift extends by characters, even with Ctrl held.
+bool byRuns(const Event& ev) { return (ev.mod & ModCtrl) && !(ev.mod & ModShift); }
+
+void selectRun(Editor& ed, int64_t col, int64_t row) {
+  auto [first, end] = runAt(ed, col, row);
+  ed.move(end, row, false);
+  if (first == end) return;
+  ed.sel = true;
+  ed.ax = first;
+  ed.ay = row;
+}
+
+// Extends the selection to the run at col, keeping the anchor's run selected: the anchor is the
+// start of its run while the cursor is after it, and the end while the cursor is before it.
+void extendByRuns(Editor& ed, int64_t col, int64_t row) {
+  int64_t ax = ed.sel ? ed.ax : ed.cx;
+  int64_t ay = ed.sel ? ed.ay : ed.cy;
+  bool back = ed.cy < ay || (ed.cy == ay && ed.cx < ax);
+  auto [first, end] = runAt(ed, back ? std::max<int64_t>(ax - 1, 0) : ax, ay);
+  auto [toFirst, toEnd] = runAt(ed, col, row);
+  back = row < ay || (row == ay && toFirst < first);
+  ed.move(back ? toFirst : toEnd, row, true);
+  ed.ax = back ? end : first;
+  ed.ay = ay;
+}
+
+// Shifts the window n columns sideways.
+void shiftWindow(Editor& ed, int64_t n) {
+  ed.left = std::max<int64_t>(ed.left + n, 0);
+  // The cursor is pulled in only if the shifted window no longer shows its column; winW counts
+  // as at least 1 to keep the range valid.
+  ed.cx = ed.want = std::clamp(ed.cx, ed.left, ed.left + std::max<int64_t>(ed.winW, 1) - 1);
+  ed.sel = false;
+}
+
+}  // namespace
 
 // The text area begins at screen column 1, row 2. Points outside it give rows and columns beyond
 // the window, so a drag past an edge makes move() scroll.
@@ -24,7 +87,11 @@
       if (ev.y == 0) return;  // the menu bar
       if (ev.x >= 1 && ev.x <= winW && ev.y >= 2 && ev.y <= winH + 1) {
         auto [col, row] = textAt(ev.x, ev.y);
-        move(col, row, ev.mod & ModShift);
+        if (byRuns(ev)) {
+          selectRun(*this, col, row);
+        } else {
+          move(col, row, ev.mod & ModShift);
+        }
         want = cx;
         drag = Drag::Text;
         return;
@@ -35,10 +102,16 @@
     case MouseDrag: dragTo(ev); return;
     case MouseRelease: drag = Drag::None; return;
     case MouseWheelUp:
-    case MouseWheelDown:
+    case MouseWheelDown: {
+      int64_t n = ev.mouse == MouseWheelUp ? -3 : 3;
       prefix = 0;
-      scroll(ev.mouse == MouseWheelUp ? -3 : 3);
+      if (ev.mod & ModShift) {
+        shiftWindow(*this, n);
+      } else {
+        scroll(n);
+      }
       return;
+    }
   }
 }
 
@@ -48,9 +121,14 @@
     case Drag::None: return;
     case Drag::Text: {
       auto [col, row] = textAt(ev.x, ev.y);
-      // The first drag step fixes the anchor where the press put the cursor, unless a Shift press
-      // has set it already; later steps only move the cursor.
-      move(col, row, true);
+      // The first drag step fixes the anchor where the press put the cursor, unless a Shift or
+      // Ctrl press has set it already; later steps only move the cursor, except that a drag by
+      // runs may switch the anchor to the other end of its run.
+      if (byRuns(ev)) {
+        extendByRuns(*this, col, row);
+      } else {
+        move(col, row, true);
+      }
       break;
     }
     case Drag::VThumb: {
@@ -92,11 +170,7 @@
   }
   if (y == rows - 2 && x >= 1 && x <= cols - 2) {
     if (x == 1 || x == cols - 2) {
-      left = std::max<int64_t>(left + (x == 1 ? -1 : 1), 0);
-      // The cursor is pulled in only if the shifted window no longer shows its column; winW counts
-      // as at least 1 to keep the range valid.
-      cx = want = std::clamp(cx, left, left + std::max<int64_t>(winW, 1) - 1);
-      sel = false;
+      shiftWindow(*this, x == 1 ? -1 : 1);
     } else if (x == 2 + hThumb()) {
       drag = Drag::HThumb;
     } else if (x < 2 + hThumb()) {
